Registration gives the control one ProgID, VANTOR.VantorCtrl.1, so a script or container that only wants the installed control must spell out its version, and would have to change if that version did. Please also register the control under the version-independent ProgID VANTOR.VantorCtrl. That name should give the control's class ID and its current versioned ProgID, and the control's class entry should mention it. Registering should claim the name for this version. Unregistering should remove it, unless another version has claimed it since. The property page's registration stays as it is.

UpdateClasses writes one ProgID for the control. The chain sets the default value of kControlProgId to "Vantor Control" and its CLSID subkey to the text of kControlClsid. kControlProgId is "VANTOR.VantorCtrl.1", so the only name that leads to the control has a version number in it. COM has a standard answer to this: a second ProgID without the number, whose CurVer subkey names the current versioned ProgID, and a VersionIndependentProgID subkey under the class. The present chain writes none of these.

Take a lookup of "VANTOR.VantorCtrl\CLSID" in the store after a successful registration. If nothing else has written that key, GetValue gives an empty optional today, while "VANTOR.VantorCtrl.1\CLSID" gives "{E82B3DC2-A1AA-4B22-8C4D-9C89A84E17C4}". With the new chain both keys give that same class ID. "VANTOR.VantorCtrl\CurVer" then gives "VANTOR.VantorCtrl.1", and VersionIndependentProgID under the class gives "VANTOR.VantorCtrl".

The two ProgIDs need the same pair of values, a display name and a CLSID, so I move that pair into SetControlProgId and call it once per name. It returns false when either SetValue fails, which lets it sit in the && chain like the calls it replaces. The values under the versioned ProgID do not change. CurVer belongs only to the versionless name, so it stays a separate SetValue in the chain instead of becoming an option of the helper.

The versionless name needs a constant. The versioned ProgIDs are in vantor_ids.h, and that would be a natural home for this one too, but only the registration code needs it now, so I keep it local. The risk of a local constant is that it drifts away from kControlProgId. A static_assert that kControlProgId starts with the versionless name catches that at compile time. I prefer a literal with this check to cutting the text at its last dot at run time, because the literal can be searched for and read directly.

Removal needs more thought than writing. The versioned ProgID belongs to this version alone, so UpdateClasses can delete it unconditionally. The versionless name is shared by design: if a later version of the control registers itself, it probably rewrites the same key with its own CLSID and CurVer. An unconditional DeleteTree when this version unregisters would then break the name for the version that is still installed. So on unregistering I delete the key only when CurVer still equals kControlProgId, which is what HoldsVersionlessProgId checks.

For example, suppose the store has "VANTOR.VantorCtrl\CurVer" set to "VANTOR.VantorCtrl.2" when this version unregisters. HoldsVersionlessProgId compares that with "VANTOR.VantorCtrl.1" and returns false, so the shared key and its subkeys stay. If CurVer is "VANTOR.VantorCtrl.1", the function returns true and the whole key goes. A missing CurVer gives an empty optional, which compares unequal to the ProgID, so a store without the name needs no special case. That matters because control_test.cpp expects S_OK from DllUnregisterServer.

Registering is different: it deletes the versionless key whatever CurVer says, then writes it again. The version registered last therefore becomes the current one, which is the usual COM behaviour. I considered leaving the key alone when CurVer names a higher version, but that means parsing version numbers out of ProgIDs and inventing a rule for malformed ones. Deleting before writing also keeps the existing promise that registering again leaves no stale values behind, because another version's extra subkeys under the name go too.

The two names look alike, so it is worth checking that deleting one cannot remove the other. DeleteTree takes a key and the keys below it, and levels are separated by a backslash. "VANTOR.VantorCtrl.1" is therefore a sibling of "VANTOR.VantorCtrl" and not a child of it. Failure handling needs nothing new either. A refused value makes the chain false and the callback returns E_FAIL, and UpdateRegistrationStore writes nothing after a failed change. The store cannot end up with a versionless name that was written halfway.

The property page gets no versionless name. The chain writes only its name, server and threading model, and it does not write kPropPageProgId at all, although that key is deleted beforehand. Giving the page ProgIDs would be a separate decision. Two comments do have to follow the code: the one above UpdateClasses, which describes what is deleted, and the one above the chain, which lists what the control gets.

A test should register and check the CLSID and CurVer values of "VANTOR.VantorCtrl" and the VersionIndependentProgID value of the class, then unregister and check that the key is gone. A second case should register, set CurVer to "VANTOR.VantorCtrl.2" through UpdateRegistrationStore, unregister, and expect the key to survive while "VANTOR.VantorCtrl.1" is gone. Registering again from that state should put CurVer back to "VANTOR.VantorCtrl.1". Any test that compares the complete text of the store would have to accept the new keys, and that still has to be checked.

@@ -29,6 +29,25 @@
 }
 
 std::string ClassKey(const GUID& clsid) { return "CLSID\\" + GuidToString(clsid); }
+
+// The control's ProgID without its version number. Every version of the control shares it, and its
+// CurVer subkey names the versioned ProgID of the one registered last.
+constexpr const char* kControlVersionlessProgId = "VANTOR.VantorCtrl";
+static_assert(std::string_view(kControlProgId).starts_with(kControlVersionlessProgId),
+              "both ProgIDs must name the same control");
+
+// Makes `progId` a name of the control: its display name, and the CLSID it stands for. False when
+// the store refuses either value.
+bool SetControlProgId(RegistrationStore& s, const std::string& progId) {
+  return s.SetValue(progId, "", "Vantor Control") &&
+         s.SetValue(progId + "\\CLSID", "", GuidToString(kControlClsid));
+}
+
+// Whether the versionless ProgID names this version as the current one. False when it is not
+// registered, or when another version has claimed it since.
+bool HoldsVersionlessProgId(const RegistrationStore& s) {
+  return s.GetValue(std::string(kControlVersionlessProgId) + "\\CurVer") == kControlProgId;
+}
 
 // The library is written under version 1.0, with the module under the "0\\linux" subkey, FLAGS 0,
 // and HELPDIR as the module's directory. Each of the two interfaces then points back to the
@@ -68,9 +87,10 @@
   return SUCCEEDED(hr) ? S_OK : SELFREG_E_TYPELIB;
 }
 
-// Both registering and unregistering first delete the two class keys and the two ProgID keys.
-// Registering again therefore leaves no stale values behind. An empty module is refused only when
-// registering; unregistering passes none.
+// Both registering and unregistering first delete the two class keys and the two versioned ProgID
+// keys. Registering also deletes the versionless ProgID, whichever version holds it, while
+// unregistering deletes it only when this version holds it. Registering again therefore leaves no
+// stale values behind. An empty module is refused only when registering; unregistering passes none.
 HRESULT UpdateClasses(bool reg, const std::string& module) {
   if (reg && module.empty()) return SELFREG_E_CLASS;
   const HRESULT hr = UpdateRegistrationStore([&](RegistrationStore& s) {
@@ -81,14 +101,18 @@
     s.DeleteTree(page);
     s.DeleteTree(kControlProgId);
     s.DeleteTree(kPropPageProgId);
+    // The versionless ProgID is shared: another version that claimed it must keep it when this one
+    // is unregistered.
+    if (reg || HoldsVersionlessProgId(s)) s.DeleteTree(kControlVersionlessProgId);
     if (!reg) return S_OK;
     char misc[16];
     // snprintf bounds the decimal text of kMiscStatus to the 16-byte buffer.
     std::snprintf(misc, sizeof misc, "%u", kMiscStatus);
     // The control gets its server, threading model, ProgID, Control marker, toolbox bitmap (", 1"
-    // after the module), MiscStatus with aspect 1, type library and version. Its ProgID maps back
-    // to the CLSID. The property page gets only its name and server. The chain stops at the first
-    // failure.
+    // after the module), MiscStatus with aspect 1, type library, version and versionless ProgID.
+    // Both of its ProgIDs map back to the CLSID, and the versionless one also names the versioned
+    // one under CurVer. The property page gets only its name and server. The chain stops at the
+    // first failure.
     const bool ok =
         s.SetValue(control, "", "Vantor Control") && s.SetValue(control + "\\InprocServer32", "", module) &&
         s.SetValue(control + "\\InprocServer32", "ThreadingModel", "Apartment") &&
@@ -96,8 +120,9 @@
         s.SetValue(control + "\\ToolboxBitmap32", "", module + ", 1") &&
         s.SetValue(control + "\\MiscStatus", "", "0") && s.SetValue(control + "\\MiscStatus\\1", "", misc) &&
         s.SetValue(control + "\\TypeLib", "", GuidToString(kLibId)) && s.SetValue(control + "\\Version", "", "1.0") &&
-        s.SetValue(kControlProgId, "", "Vantor Control") &&
-        s.SetValue(std::string(kControlProgId) + "\\CLSID", "", GuidToString(kControlClsid)) &&
+        s.SetValue(control + "\\VersionIndependentProgID", "", kControlVersionlessProgId) &&
+        SetControlProgId(s, kControlProgId) && SetControlProgId(s, kControlVersionlessProgId) &&
+        s.SetValue(std::string(kControlVersionlessProgId) + "\\CurVer", "", kControlProgId) &&
         s.SetValue(page, "", "Vantor Property Page") && s.SetValue(page + "\\InprocServer32", "", module) &&
         s.SetValue(page + "\\InprocServer32", "ThreadingModel", "Apartment");
     return ok ? S_OK : E_FAIL;
